While a frame is being recorded, a draw's vertices and indices are copied into the frame even when an earlier draw already read the same bytes from the same range of the same buffer. A part drawn in several passes therefore takes its size again for each pass, and the static buffers built from the recording grow with it.

Within one recording, such repeated geometry should be stored once, and later draws should refer to the first copy. A buffer that was rewritten between two draws must still be recorded with the contents each draw saw.

The recorder treats each draw as if its geometry were new. ReadVertices pads `s_frame->vertices` to a multiple of the stride, takes the resulting size as `baseVertex` and appends the bytes. ReadIndices does the same for indices, with `firstIndex` taken from the size of `wideIndices` or `indices`. Neither asks whether the bytes are already there, so the lists grow with the number of draws and not with the amount of distinct geometry.

That matters because repetition is the normal case. The back end's shaders have passes, and each pass over a model part is probably a draw of its own on the same buffers, with only the states changed. The recording serves a reference that holds its triangles in static buffers, as a plain Direct3D program would. Such a program would not hold a copy of the mesh per pass, so the present recording makes the reference carry more geometry than it should.

An example shows the cost. Suppose 100 bytes are stored and a draw reads 24 vertices of stride 32, which is 768 bytes. The list is padded to 128, `baseVertex` becomes 4 and the list ends at 896 bytes. A second pass over the same range appends another 768 bytes, gets `baseVertex` 28 and leaves 1664 bytes. If the draw has 12 triangles of 16-bit indices, those 36 indices are also stored twice, at `firstIndex` 0 and then 36 when the list starts empty.

The tempting shortcut is to remember the buffer's address with its range and skip the read when they come up again, much as `s_objects` remembers shaders and textures. That is wrong for geometry. A dynamic buffer can be written again between two draws of one frame, so the same address and range can hold other vertices. The recording would then silently draw the wrong triangles, which is far worse than a large list.

So I keep reading at every draw and let the bytes decide. The source range only selects which earlier copies are worth comparing: the key is the list, the buffer, the offset, the byte count and the stride. When one of those copies matches the new bytes, I drop the new copy and hand out the earlier position. This also makes a reused address harmless, because a new buffer at an old address only matches if its bytes are the same.

I considered searching by content alone, with a hash of the bytes, which would also find equal meshes in different buffers. It needs a hash function and still needs the comparison after it. The repetition that passes cause comes from one range of one buffer, and the range as key catches that with a plain map. Partly overlapping ranges stay separate copies, and I accept that.

One range may have held several contents, so each key keeps a list of positions and not just the latest. If a buffer holds A, is rewritten to B and then holds A again, the third draw should find the first copy. With a single remembered position it would be compared with B only and stored again. The list is searched in order, and a comparison that fails tends to stop early, so even a buffer that is rewritten often should stay cheap.

The stride belongs in the key because `baseVertex` counts strides. A range stored for stride 20 may start at byte 900, which is vertex 45 there but no whole vertex for stride 32. With the stride in the key, a stored position is always a multiple of the stride that asks for it. The list belongs in the key for a similar reason: a position in `indices` says nothing about `vertices` or `wideIndices`.

Vertices and indices can go through one helper, ReadRange. It takes the stride in bytes and divides it by the size of the list's item. For the byte vector that gives the stride itself, so the padding works as it does now. For the index lists the stride is the index size, the quotient is 1 and no padding appears. The position it returns is therefore a vertex number in one case and an index number in the other, which is what `baseVertex` and `firstIndex` need.

Padding needs care when a copy is dropped. If the vertex list holds 910 bytes when the stride-32 draw repeats, it is padded to 928 before the read. On a match I shrink it to 910 and not to 928, because otherwise each repetition could leave padding that no draw uses. In the earlier example the second pass now gets `baseVertex` 4, the list stays at 896 bytes, and the indices keep `firstIndex` 0 with 36 entries.

A stored position must never point past the end of its list. That holds because a position is remembered only when its bytes are kept, and shrinking only goes back to the size from before the current read, which lies at or after the end of each kept range. A draw whose vertices are read but whose indices fail is still counted in `unreadable` and dropped. Its vertex bytes stay, and a later draw may now refer to them, so the comment in RecordDraw that denies this has to change.

The remembered positions are valid for one frame's lists only. D3d9RecordDraws already clears `s_objects` when a recording starts or stops, and the new map has to be cleared at the same point, before the hook goes in. A second recording into the same frame therefore appends its geometry afresh. That is safe even if the caller has emptied the lists in between.

The benchmark turns recording on with a frame and off with null, and neither call changes. What it can notice is smaller lists and draws that share a `baseVertex` or a `firstIndex`. The fields keep their documented meaning, since a draw still owns `vertexCount` vertices from its base in units of its stride. It remains to check that the straight drawing does not assume each draw's range follows the one before. It probably does not, as each draw carries its own start.

A test should record two identical indexed draws and expect equal `baseVertex` and `firstIndex`, with the lists as long as after the first draw. It should then rewrite the vertex buffer between two draws and expect two copies, and restore the old contents and expect the first position again. A repeat at an unaligned list size should leave the size unchanged. Finally, one range read with strides 20 and 32 should give two copies, each at a whole number of its own strides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "d3d9frame.h"
 #include "engine/gr/dx9/dx9.h"
@@ -59,6 +60,23 @@
 D3d9Frame* s_frame;
 // The device's objects already in the recording, by address: a frame's objects live through it.
 std::map<const void*, int32_t> s_objects;
+
+// Where a draw's vertices or indices come from, and which of the frame's lists holds them.
+struct GeometryRange {
+    const void* list;
+    const void* buffer;
+    UINT offset;
+    UINT bytes;
+    UINT stride;
+
+    bool operator<(const GeometryRange& other) const {
+        return std::tie(list, buffer, offset, bytes, stride) <
+               std::tie(other.list, other.buffer, other.offset, other.bytes, other.stride);
+    }
+};
+// The positions in its list, in items, of each content a range has had during the recording: a
+// buffer written again between two draws gives its range a second one.
+std::map<GeometryRange, std::vector<size_t>> s_ranges;
 
 // Turns an object the device handed out into its index in `list`, calling `read` only the first
 // time its address is seen. Null gives D3D9_NONE. It consumes the caller's reference in either
@@ -259,7 +277,40 @@
     return true;
 }
 
-// The draw's vertices into the frame's vertex bytes, at a whole number of strides.
+// Puts `bytes` bytes at `offset` of `buffer` into `list` at a whole number of strides, and gives
+// their position, counted in strides, in `*first`. When an earlier draw stored the same bytes from
+// the same range, the new copy is dropped and `*first` is the earlier position. False when the
+// buffer cannot be read.
+template <class Buffer, class Item>
+bool ReadRange(Buffer* buffer, UINT offset, UINT bytes, UINT stride, std::vector<Item>* list, uint32_t* first) {
+    // Draws of different strides share one byte vector, and a base vertex can only address
+    // multiples of the stride. With 100 bytes stored and a stride of 32, the size grows to 128 and
+    // the range starts at vertex 4. In the index lists a stride is one item, so nothing is padded.
+    const size_t unit = stride / sizeof(Item);
+    const size_t oldSize = list->size();
+    const size_t start = (oldSize + unit - 1) / unit * unit;
+    list->resize(start);
+    // The buffer is read even when its range is known, as only the bytes tell whether it was
+    // written again since.
+    if (!ReadBuffer(buffer, offset, bytes, list))
+        return false;
+    const GeometryRange range = {list, buffer, offset, bytes, stride};
+    std::vector<size_t>& stored = s_ranges[range];
+    for (size_t earlier : stored) {
+        if (std::memcmp(list->data() + earlier, list->data() + start, bytes) == 0) {
+            // Back to the size before the padding, so that a repeated draw leaves nothing behind.
+            list->resize(oldSize);
+            *first = uint32_t(earlier / unit);
+            return true;
+        }
+    }
+    stored.push_back(start);
+    *first = uint32_t(start / unit);
+    return true;
+}
+
+// The draw's vertices into the frame's vertex bytes, at a whole number of strides, unless an
+// earlier draw has put them there.
 bool ReadVertices(IDirect3DDevice9* device, uint32_t first, uint32_t count, D3d9Draw* draw) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     UINT offset = 0;
@@ -267,21 +318,17 @@
     device->GetStreamSource(0, &buffer, &offset, &draw->state.stride);
     if (!buffer || !draw->state.stride)
         return false;
-    std::vector<uint8_t>& vertices = s_frame->vertices;
     const UINT stride = draw->state.stride;
-    // Draws of different strides share one byte vector, and a base vertex can only address
-    // multiples of the stride. With 100 bytes stored and a stride of 32, the size grows to 128 and
-    // the draw starts at vertex 4.
-    vertices.resize((vertices.size() + stride - 1) / stride * stride);
-    draw->baseVertex = uint32_t(vertices.size() / stride);
     draw->vertexCount = count;
-    const bool read = ReadBuffer(buffer, offset + first * stride, count * stride, &vertices);
+    const bool read =
+        ReadRange(buffer, offset + first * stride, count * stride, stride, &s_frame->vertices, &draw->baseVertex);
     buffer->Release();
     return read;
 }
 
-// Copies three indices per triangle, unchanged, to the list of their width. They still fit because
-// ReadVertices copied from the draw's base vertex on, so index 0 is the first vertex copied.
+// Puts three indices per triangle, unchanged, into the list of their width, unless an earlier draw
+// has put them there. They still fit because ReadVertices read from the draw's base vertex on, so
+// index 0 is the first vertex of the stored range, whichever draw stored it.
 bool ReadIndices(IDirect3DDevice9* device, const Dx9TestDraw& source, D3d9Draw* draw) {
     IDirect3DIndexBuffer9* buffer = nullptr;
     device->GetIndices(&buffer);
@@ -291,16 +338,14 @@
     buffer->GetDesc(&desc);
     draw->wideIndices = desc.Format == D3DFMT_INDEX32;
     const UINT size = draw->wideIndices ? 4 : 2;
+    const UINT offset = source.start * size;
+    const UINT bytes = source.triangles * 3 * size;
+    // With the index size as the stride, `firstIndex` is counted in indices and not in bytes.
     bool read;
-    if (draw->wideIndices) {
-        // Taken before the read appends, as the position of this draw's first index, counted in
-        // indices and not in bytes.
-        draw->firstIndex = uint32_t(s_frame->wideIndices.size());
-        read = ReadBuffer(buffer, source.start * size, source.triangles * 3 * size, &s_frame->wideIndices);
-    } else {
-        draw->firstIndex = uint32_t(s_frame->indices.size());
-        read = ReadBuffer(buffer, source.start * size, source.triangles * 3 * size, &s_frame->indices);
-    }
+    if (draw->wideIndices)
+        read = ReadRange(buffer, offset, bytes, size, &s_frame->wideIndices, &draw->firstIndex);
+    else
+        read = ReadRange(buffer, offset, bytes, size, &s_frame->indices, &draw->firstIndex);
     buffer->Release();
     return read;
 }
@@ -332,8 +377,8 @@
                ReadIndices(device, source, draw.get());
     else
         read = ReadVertices(device, source.start, source.triangles * 3, draw.get());
-    // The draw is counted and dropped; bytes it already appended stay in the frame without a draw
-    // that refers to them.
+    // The draw is counted and dropped; bytes it already appended stay in the frame, where a later
+    // draw of the same range may refer to them.
     if (!read) {
         ++s_frame->unreadable;
         return;
@@ -352,6 +397,8 @@
     // Addresses mean something only during one recording, as a later object may get the address of
     // a released one.
     s_objects.clear();
-    // The hook goes in last, once s_frame and the map are ready for RecordDraw.
+    // The positions belong to the lists of the frame recorded so far, which its owner may empty.
+    s_ranges.clear();
+    // The hook goes in last, once s_frame and the maps are ready for RecordDraw.
     Dx9TestSetDrawHook(frame ? RecordDraw : nullptr);
 }
